Deleting a label format replaces the model's rc and ImagingArea files even when they have no line holding the format's spec id. Most deletions concern a format that is not the selected one, so the rc file is then swapped for an identical copy. It gets a new inode and modification time and looks edited when nothing in it changed. A file that holds no line with the spec id should stay in place untouched, and the deletion should still count as successful. Files that do hold the spec id, the result codes and the message about a kept selection should stay as they are.

RemoveLabelFormat works through four model files: func, paperinf, rc and ImagingArea. For the first two it looks the name up and then drops the lines holding the spec id it found. For rc it replaces such lines, and for ImagingArea it drops them using the spec id from the paperinf lookup. Every one of these rewrites goes through RewriteFile with only a path, options and a line callback, so a rewrite that succeeds always ends with the copy put in the file's place.

That is right for func and paperinf, because the lookup has just found a line there that carries the spec id. It is not right for rc and ImagingArea, where nothing guarantees a match. An rc line holds the spec id when the format is selected, and a user can delete any format, not just the selected one. In the usual case HoldsSpecId is false for every rc line, CopyLine copies them all, and the file is replaced by its own bytes.

The content does no harm, but the replacement is still a real event. ReplaceFile syncs the copy to disk and renames it over the path, so the file gets a new inode and modification time. During a change, the hook that runs before each rename also notes a file that is not really changing. An administrator who checks which files a deletion altered is told that rc was, when it was not.

RewriteFile already has what I need. Its last parameter, commit_if, is asked after the last line, and when it says no, the copy is dropped and the file is left as it was. So the line callback only has to record whether it met a line with the spec id, and commit_if returns that flag. I put this into one helper, EditSpecIdLines, which copies every line without the spec id and passes every other line to a smaller callback. DropSpecIdLines then becomes a callback that writes nothing, and ResetRcLines becomes one that writes the fallback or the moved selection.

The trap is the result value. RewriteFile returns 1 when commit_if declines, and the present callers test for != 0 and then call FileFailed. Passing the 1 through would report an untouched rc file as a failure, with whatever errno happens to hold. Returning it from RemoveLabelFormat would be just as wrong, because 1 means there that no format has that name. EditSpecIdLines therefore treats only a negative result as a failure and returns 0 both for a replaced file and for one left alone.

Since the helper is the one place that interprets that result, it should also be the place that calls FileFailed. The -1 it returns is then already explained on standard error, and RemoveLabelFormat only has to pass it on. This matters for avoiding a doubled message: once the helper reports, no caller above it may call FileFailed for the same rewrite. The lookup keeps its own FileFailed call for Lookup::kError, which is a separate failure of a separate read.

With that settled, the lookup and the drop that follows it belong together. Today the func and paperinf steps each spell out a LookUp, a result check, a DropSpecIdLines and a FileFailed. I turn LookUp into TakeOut, which drops the lines as soon as the name is found, so each of the two steps needs a single check. The spec id still comes back through the pointer, and the second call still overwrites it, so the paperinf file's spec id keeps ruling the rc and ImagingArea steps.

I considered scanning the file first and calling RewriteFile only after a hit. That would avoid writing a copy that is thrown away, but it reads an affected file twice. It would also change failures: a deletion whose copy cannot be created returns -1 today, while a scan without a hit would never try to create one. With commit_if the file is still opened and the copy still made, so a missing rc file or a blocked copy name gives -1 as before. Only failures in the final step, such as the sync or the rename, can no longer occur for a file that needs no replacement.

Take a delete of "Shelf" with spec id KxL_kxS12mm__050C0323A1B2, and an rc file whose only media line selects the default media. Under the present lines that line is copied, RewriteFile returns 0, and the rc file is a new file with the same bytes. Under the new lines held stays false, commit_if declines, RewriteFile returns 1 and the helper returns 0. The rc file is the same inode as before, and the deletion goes on to ImagingArea and returns 0.

Now take an add that replaces "Shelf" while rc selects that spec id, with szNewSpecId set. The line holds the spec id, so held becomes true, SelectsSpecId makes keep true, and the line selecting the new spec id is written. The copy is installed and SaySelectionKept speaks, exactly as today. I move that call into ResetRcLines, so the kept flag no longer has to travel out through a pointer. It still runs only after a successful rewrite and before the ImagingArea step, so the order of messages holds.

One case deserves a thought: an rc line that holds the spec id without selecting it, a comment for instance. Today it falls back to the default media line, and it still does, because held is set for any line with the spec id, not just for a selecting one. The search also still uses line.text(), so a spec id after a zero byte does not count as a match, and a file where that is the only occurrence now stays in place.

A test should compare the inode of rc and ImagingArea before and after a delete whose spec id appears in neither, and expect result 0 and no leftover copy. A second one should select the format and check that rc is replaced and holds the default media line. It is also worth pinning that a missing rc file still gives -1, since that is the result most easily lost if someone later swaps the helper for a scan.

@@ -15,11 +15,31 @@
   return line.text().find(spec_id) != std::string_view::npos;
 }
 
-// Rewrites `path` without the lines that hold the spec id.
+// Rewrites `path`: every line that holds the spec id goes through `edit`,
+// every other line is copied. A file without such a line stays in place as
+// it is, rather than giving way to an equal copy. Returns 0 in both cases;
+// -1 when the file could not be read or replaced, which is said on standard
+// error here (errno kept).
+int EditSpecIdLines(const std::string& path, const std::string& spec_id, const LineEdit& edit) {
+  bool held = false;
+  const int result = RewriteFile(
+      path, ReplaceFile::Options{},
+      [&](const LineReader& line, FILE* copy) {
+        if (!HoldsSpecId(line, spec_id)) {
+          return CopyLine(line, copy);
+        }
+        held = true;
+        return edit(line, copy);
+      },
+      nullptr, [&] { return held; });
+  // A result of 1 is a copy dropped because no line held the spec id.
+  return result < 0 ? FileFailed(path) : 0;
+}
+
+// Takes the lines that hold the spec id out of `path`. Results as
+// EditSpecIdLines'.
 int DropSpecIdLines(const std::string& path, const std::string& spec_id) {
-  return RewriteFile(path, ReplaceFile::Options{}, [&](const LineReader& line, FILE* copy) {
-    return HoldsSpecId(line, spec_id) || CopyLine(line, copy);
-  });
+  return EditSpecIdLines(path, spec_id, [](const LineReader&, FILE*) { return true; });
 }
 
 // The line that selects a format as the model's media, as kxprintset
@@ -30,30 +50,33 @@
 
 // Rewrites the rc file at `path`: every line that holds the spec id falls
 // back to the model's default media, but a line that selects the format
-// selects the new one instead when an add replaces it. `kept` tells
-// whether a line did.
+// selects the new one instead when an add replaces it, and standard error
+// says so. Results as EditSpecIdLines'.
 int ResetRcLines(const std::string& path, const LprLabelRequest& request,
-                 const std::string& spec_id, bool* kept) {
+                 const std::string& spec_id) {
   const ModelInfo& model = ModelOfType(request.nModelType);
   const std::string fallback = MediaLine(model, model.pszDefaultMedia);
   const std::string moved = MediaLine(model, request.szNewSpecId);
   const bool adding = !request.szNewSpecId.empty();
-  return RewriteFile(path, ReplaceFile::Options{}, [&](const LineReader& line, FILE* copy) {
-    if (!HoldsSpecId(line, spec_id)) {
-      return CopyLine(line, copy);
-    }
+  bool kept = false;
+  const int result = EditSpecIdLines(path, spec_id, [&](const LineReader& line, FILE* copy) {
     const bool keep = adding && SelectsSpecId(line.text(), model, spec_id);
-    *kept = *kept || keep;
+    kept = kept || keep;
     return WriteAll(keep ? moved : fallback, copy) >= 0;
   });
+  if (result == 0 && kept) {
+    SaySelectionKept(path, request, request.szNewSpecId);
+  }
+  return result;
 }
 
-// Looks the request's name up in `szFilePath`: 0 found, its spec id in
-// `spec_id`; 1 not there; -1 the file could not be read (errno).
-int LookUp(const LprLabelRequest& request, std::string* spec_id) {
+// Takes the format of the request's name out of `szFilePath`: 0 done, its
+// spec id in `spec_id`; 1 no format of that name there; -1 the file could
+// not be read or replaced (errno), said on standard error.
+int TakeOut(const LprLabelRequest& request, std::string* spec_id) {
   switch (FindSpecIdByName(request.szFilePath, request.szLabelName, spec_id)) {
     case Lookup::kFound:
-      return 0;
+      return DropSpecIdLines(request.szFilePath, *spec_id);
     case Lookup::kNotFound:
       return 1;
     case Lookup::kError:
@@ -73,36 +96,25 @@
 
   std::string spec_id;
   request.szFilePath = ModelFilePath(ModelFile::kFunc, request.szModel, root);
-  if (const int result = LookUp(request, &spec_id); result != 0) {
+  if (const int result = TakeOut(request, &spec_id); result != 0) {
     return result;
-  }
-  if (DropSpecIdLines(request.szFilePath, spec_id) != 0) {
-    return FileFailed(request.szFilePath);
   }
 
   // The paperinf file names the format again; its spec id rules from here.
   request.szFilePath = ModelFilePath(ModelFile::kPaperinf, request.szModel, root);
-  if (const int result = LookUp(request, &spec_id); result != 0) {
+  if (const int result = TakeOut(request, &spec_id); result != 0) {
     return result;
   }
-  if (DropSpecIdLines(request.szFilePath, spec_id) != 0) {
-    return FileFailed(request.szFilePath);
-  }
 
+  // The rc and ImagingArea files may well not hold the spec id; they are
+  // left in place then.
   request.szFilePath = ModelFilePath(ModelFile::kRc, request.szModel, root);
-  bool kept = false;
-  if (ResetRcLines(request.szFilePath, request, spec_id, &kept) != 0) {
-    return FileFailed(request.szFilePath);
-  }
-  if (kept) {
-    SaySelectionKept(request.szFilePath, request, request.szNewSpecId);
+  if (const int result = ResetRcLines(request.szFilePath, request, spec_id); result != 0) {
+    return result;
   }
 
   request.szFilePath = ModelFilePath(ModelFile::kImagingArea, request.szModel, root);
-  if (DropSpecIdLines(request.szFilePath, spec_id) != 0) {
-    return FileFailed(request.szFilePath);
-  }
-  return 0;
+  return DropSpecIdLines(request.szFilePath, spec_id);
 }
 
 bool SelectsSpecId(std::string_view line, const ModelInfo& model, std::string_view spec_id) {
